The lost-radio tests ask the reconnector whether it is searching, but they do not check what it announces. A console that shows the search depends on the loss, the start and end of the search, and the radio being found, ready and fully read.

The case with the reconnect setting off also calls the Control > OFF stop, so it does not stand on its own. Please check the announcements, and cover the setting being switched off during a search, a guarded operation holding a try back, and a second loss starting again from the first pause.

The lost-radio tests look at the reconnector through its getters. After the unplug, the named-radio test reads Loss() and Trying(), and after the replug it reads them again together with the note and OpenedDevice(). Those are the right facts, but a console window does not poll getters. It hears of them through the signals radioLossChanged, tryingChanged and reconnected. A Reconnector that kept its own flags right and forgot to emit would pass these checks, while the window would go on showing a search that has ended.

The second weakness is in NoTryAfterControlOffOrWithTheSettingOff. Its loop runs once for Control > OFF and once for the setting off, but both passes call reconnect.Stop() before the clock moves. In the setting-off pass, the only check that belongs to the setting is the comparison of Trying() with !settingOff just before that call. The four ticks of 5 s that follow are then made on a reconnector that has been stopped explicitly, so they say nothing about the setting alone.

Take settingOff = true in the present lines. The profile holds the setting off while the Reconnector is constructed, the radio falls silent, Trying() is expected to be false, and then Stop() runs. If a disabled reconnector still made a try when its time came, Stop() would probably hide it, and the count of ID queries would stay the same for the wrong reason. In the new lines this row's end action is empty, so the same four ticks meet a reconnector whose only reason to stay quiet is the setting.

I turn the two-valued loop into a small table, because there is a third way for a search to end: SetEnabled(false) while it is running. The header promises that switching off ends a running search and that the setting is not written there. A bool cannot express three ways, and a second bool would make the trace text and the branches harder to read. Each row therefore has a name, the setting at construction, and a function that ends the search.

The third row walks through like this. The reconnector is built with the setting on, the radio goes silent, and both Trying() and the last announced value are true. SetEnabled(false) then runs, after which both must be false and EnabledInProfile() must still be true, since the test wrote true itself just after construction. After 20 s on the hand clock the number of ID queries is unchanged, Attempts() is 0 and no radio has been announced as found.

To hear the signals I add a recorder, SearchLog, next to Notes. It keeps the last loss announced, the last trying value, and a list of radios found. I keep the last value for the first two instead of a full history, because the header promises what each signal means but not how many times it may be emitted during a failed try. A test of an exact sequence would pin something that nobody has promised. For reconnected the count does matter, since one recovery should be announced once, so that one is a list.

The reconnected signal is documented as coming when the radio is connected again and ready, after the whole initial read. Checking the state after Tick() returns cannot show this, because by then the read is done whatever the order was. The recorder therefore looks at consoleReady and initialReadDone inside the slot and stores the result as ready. A signal sent too early would leave false in the entry, even though every later check on the state succeeds.

Lifetime needs some care. The recorder is declared after the link and the reconnector, so it is destroyed before them, and either of them may still emit while it is being torn down. A lambda holding a dangling this would then write to dead memory. I give SearchLog a QObject as the context of its connections and declare it as the last member, so it is destroyed first and the connections go with it. Notes connects without a context; I leave it as it is, because its behaviour is not what this work is about.

The fixture gets one of these recorders, and the named-radio test uses it at two moments. After the unplug, the announced loss must be DeviceGone and the announced trying value true. After the replug, the loss must be None, trying false, and exactly one radio found, with the device equal to named.path and ready true. The path is safe to compare there because the same test already expects OpenedDevice() to be named.path.

The header also says that the console's guard is always asked, in addition to the check passed to SetBlocked. A test that only passes a blocked function cannot tell whether the guard is consulted, so I add a case that sets no such function and holds an OperationGuard instead. With the guard held and the clock moved by 1 s, the first try is due, yet Attempts() must stay 0 and the link must stay closed. When the guard leaves its scope, the next Tick() makes the try without any further clock movement, which also pins that the time of the try is kept.

Holding a guard on a closed link is a supported situation: the comment on TakeLock() names a link that is not open yet as a reason why the lock could not be taken at the beginning. I clear the radio's silence before taking the guard, so a try that slipped through would actually connect, and the test would notice it both in connected and in Attempts().

The last new case is the back-off after a recovery. The pauses are 1 s, 2 s and then 5 s, and Attempts() counts tries since the radio went away, so a new loss has to begin again. The case lets one try fail at 1 s, brings the radio back, and connects after another 2 s. It then silences the radio a second time. Attempts() must be 0 at that point, still 0 after 999 ms, and 1 after one more millisecond. If the count carried over, the next try would wait for a later pause and the last check would fail.

That second silence cannot go through FallSilent, because FallSilent begins with ConnectReady(), which is Control > ON on a console that is already connected. I split off the part that sets the silent fault and waits for the disconnect into GoSilent, and FallSilent calls it after connecting and shortening the timing. Its callers get the same steps in the same order, with the same 10 s limit. The shortened timing stays on the link, so the second loss is found as quickly as the first.

Every expectation rests on what the headers state or on what the neighbouring tests already require, so the program itself should need no change. The part I rely on most is that tryingChanged follows Trying() on every way out of a search, including Stop() and SetEnabled(false). The name of the signal says so, and a failure there would point to a real fault, because the console would then go on announcing a search that is over.

@@ -95,8 +95,29 @@
     bool lastAway = false;
 };
 
+// What a console hears of a search: the loss and the search as announced
+// last, and every radio announced as found again.
+struct SearchLog {
+    struct Found {
+        QString device;
+        bool ready; // the console was ready and its settings read by then
+    };
+    SearchLog(ConsoleLink& link, Reconnector& reconnect) {
+        QObject::connect(&link, &ConsoleLink::radioLossChanged, &context, [this](RadioLoss now) { loss = now; });
+        QObject::connect(&reconnect, &Reconnector::tryingChanged, &context, [this](bool now) { trying = now; });
+        QObject::connect(&reconnect, &Reconnector::reconnected, &context, [this, &link](const QString& device) {
+            const ConsoleState& s = link.State();
+            found.push_back({device, s.consoleReady == 1 && s.initialReadDone == 1});
+        });
+    }
+    RadioLoss loss = RadioLoss::None;
+    bool trying = false;
+    std::vector<Found> found;
+    QObject context; // last, so that the connections end before the rest goes
+};
+
 // A named radio the reconnector looks for in its by-id folder, on a hand
-// clock, with the notes the link gives.
+// clock, with the notes the link gives and what is announced of the search.
 class LostNamedRadio : public testing::Test {
 protected:
     LostNamedRadio() {
@@ -108,6 +129,7 @@
     HandClock clock;
     Reconnector reconnect{*bench.link};
     Notes notes{*bench.link};
+    SearchLog search{*bench.link, reconnect};
 };
 
 TEST_F(LostNamedRadio, DeviceGoneIsSaidAndTheSameNameIsFoundAgainWithTheWholeRead) {
@@ -122,6 +144,9 @@
     EXPECT_TRUE(notes.lastAway);
     EXPECT_EQ(bench.link->Loss(), RadioLoss::DeviceGone);
     EXPECT_TRUE(reconnect.Trying());
+
+    EXPECT_EQ(search.loss, RadioLoss::DeviceGone);
+    EXPECT_TRUE(search.trying);
 
     // Nothing to open yet: the try finds no device and waits its turn.
     clock.now += 1s;
@@ -144,6 +169,11 @@
     EXPECT_EQ(bench.link->ConnectionNote(), QStringLiteral("Connected again to the radio on %1").arg(named.path));
     EXPECT_FALSE(notes.lastAway);
     EXPECT_EQ(bench.link->OpenedDevice(), named.path);
+    EXPECT_EQ(search.loss, RadioLoss::None);
+    EXPECT_FALSE(search.trying);
+    ASSERT_EQ(search.found.size(), 1U);
+    EXPECT_EQ(search.found[0].device, named.path);
+    EXPECT_TRUE(search.found[0].ready) << "announced before the whole read had ended";
 }
 
 TEST(LostRadio, AnAdapterBackUnderAnotherTtyIsFoundByItsLastingName) {
@@ -220,11 +250,18 @@
     EXPECT_FALSE(reconnect.Trying());
 }
 
-// The radio of a connected console stops answering (the watchdog's wait cut
-// to a quarter second) until the console finds itself disconnected.
+void GoSilent(Bench& bench);
+
+// Connects the console, then its radio stops answering (the watchdog's wait
+// cut to a quarter second) until the console finds itself disconnected.
 void FallSilent(Bench& bench) {
     ASSERT_TRUE(bench.ConnectReady()) << bench.Describe();
     bench.link->SetTiming({0.25});
+    GoSilent(bench);
+}
+
+// The same for a console that is connected already.
+void GoSilent(Bench& bench) {
     qxsim::Faults silent;
     silent.silent = true;
     bench.radio.setFaults(silent);
@@ -283,17 +320,32 @@
 }
 
 TEST(LostRadio, NoTryAfterControlOffOrWithTheSettingOff) {
-    for (const bool settingOff : {false, true}) {
-        SCOPED_TRACE(settingOff ? "setting off" : "Control > OFF");
+    struct Row {
+        const char* name;
+        bool enabledAtStart;
+        std::function<void(Reconnector&)> end; // what ends the search, if one runs
+    };
+    const Row rows[] = {
+        {"Control > OFF", true, [](Reconnector& r) { r.Stop(); }},
+        {"setting off from the start", false, [](Reconnector&) {}},
+        {"setting switched off during the search", true, [](Reconnector& r) { r.SetEnabled(false); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Bench bench;
         HandClock clock;
-        Reconnector::WriteEnabledToProfile(!settingOff);
+        Reconnector::WriteEnabledToProfile(row.enabledAtStart);
         Reconnector reconnect(*bench.link);
         Reconnector::WriteEnabledToProfile(true);
+        SearchLog search(*bench.link, reconnect);
         reconnect.SetClock(clock.source());
         ASSERT_NO_FATAL_FAILURE(FallSilent(bench));
-        EXPECT_EQ(reconnect.Trying(), !settingOff);
-        reconnect.Stop();
+        EXPECT_EQ(reconnect.Trying(), row.enabledAtStart);
+        EXPECT_EQ(search.trying, row.enabledAtStart);
+        row.end(reconnect);
+        EXPECT_FALSE(reconnect.Trying());
+        EXPECT_FALSE(search.trying);
+        EXPECT_TRUE(Reconnector::EnabledInProfile()) << "the profile's setting was changed";
         bench.radio.setFaults({});
         const std::size_t asked = bench.radio.countOf("ID");
         for (int i = 0; i < 4; ++i) {
@@ -303,7 +355,62 @@
         PumpFor(300ms);
         EXPECT_EQ(bench.link->State().connected, 0);
         EXPECT_EQ(bench.radio.countOf("ID"), asked);
-    }
+        EXPECT_EQ(reconnect.Attempts(), 0);
+        EXPECT_TRUE(search.found.empty());
+    }
+}
+
+// The console's own guard holds a try back without any check given to the
+// reconnector; the try that fell due is made once the operation has ended.
+TEST(LostRadio, AGuardedOperationHoldsTheTryBackUntilItEnds) {
+    Bench bench;
+    HandClock clock;
+    Reconnector reconnect(*bench.link);
+    SearchLog search(*bench.link, reconnect);
+    reconnect.SetClock(clock.source());
+    ASSERT_NO_FATAL_FAILURE(FallSilent(bench));
+    bench.radio.setFaults({});
+    {
+        OperationGuard operation(*bench.link);
+        clock.now += 1s;
+        reconnect.Tick();
+        EXPECT_EQ(reconnect.Attempts(), 0);
+        EXPECT_EQ(bench.link->State().connected, 0);
+        EXPECT_TRUE(search.trying);
+    }
+    reconnect.Tick();
+    EXPECT_EQ(bench.link->State().consoleReady, 1) << bench.Describe();
+    ASSERT_EQ(search.found.size(), 1U);
+    EXPECT_TRUE(search.found[0].ready);
+}
+
+// A radio found and lost again is looked for from the first pause on.
+TEST(LostRadio, ASecondLossStartsAgainFromTheFirstPause) {
+    Bench bench;
+    HandClock clock;
+    Reconnector reconnect(*bench.link);
+    SearchLog search(*bench.link, reconnect);
+    reconnect.SetClock(clock.source());
+    ASSERT_NO_FATAL_FAILURE(FallSilent(bench));
+    clock.now += 1s;
+    reconnect.Tick();
+    ASSERT_EQ(reconnect.Attempts(), 1);
+    bench.radio.setFaults({});
+    clock.now += 2s;
+    reconnect.Tick();
+    ASSERT_EQ(bench.link->State().consoleReady, 1) << bench.Describe();
+
+    ASSERT_NO_FATAL_FAILURE(GoSilent(bench));
+    EXPECT_EQ(search.loss, RadioLoss::NoAnswer);
+    EXPECT_TRUE(search.trying);
+    EXPECT_EQ(reconnect.Attempts(), 0);
+    clock.now += 999ms;
+    reconnect.Tick();
+    EXPECT_EQ(reconnect.Attempts(), 0);
+    clock.now += 1ms;
+    reconnect.Tick();
+    EXPECT_EQ(reconnect.Attempts(), 1);
+    EXPECT_EQ(search.found.size(), 1U);
 }
 
 TEST(LostRadio, SwitchedOffIsSaidAndClearedWhenThePowerComesBack) {
